The source, destination and code filters of the trace rows each take one prefix. On a busy bus I cannot watch two addresses together, nor hide a single chatty transfer code while keeping the others.

Let each of the three filters take several prefixes separated by commas, where a row passes if any of them matches. A prefix written with a leading "-" should hide the rows that start with it, even if another prefix matches. Ignore spaces around prefixes, and let a filter without any actual prefix hide nothing. Filters holding one plain prefix must work as before.

TraceRowFilter::Accepts checks the damaged status first and then requires row.src, row.dest and row.code to start with src, dest and code respectively. Each filter text goes to startsWith as one literal prefix. That suits a single address or a family of addresses sharing a first digit, but it cannot express "either of these two" or "everything except this one".

The cause is that a filter text has no inner structure. Take three rows whose src values are "01", "02" and "0A", with the other two filters empty. With src set to "01,0A", the present code asks whether each row's src starts with those five characters, and no row passes. With src set to "-0A" the result is the same, because no row's src starts with a minus sign. In both cases the useful reading of the text is obvious, yet the filter rejects every row.

I give the text a small syntax: commas separate prefixes, and a leading "-" marks a prefix that excludes rows. Under the new rules, "01,0A" passes the first and third rows, and "-0A" passes the first and second. Neither character can occur in a hexadecimal prefix, so a filter that holds one plain prefix keeps its meaning and its result. Matching also stays case-sensitive, because the comparison is still startsWith with its default.

The alternative would be separate lists for wanted and unwanted prefixes in TraceRowFilter. That would change the declared type and everything that fills it, whereas the three existing texts can carry the same information. I also prefer prefixes to regular expressions or wildcards, since prefix matching is what these filters already do and a half-typed pattern would raise questions about errors.

When plain and excluding prefixes are mixed, the exclusion has to win, whatever the order. For "0,-0A", the row with src "0A" matches the plain "0" but must still be hidden, while "01" and "02" pass. So PassesFilter cannot return true at the first plain match; it remembers the match and reads on, and only a matching exclusion ends the loop early. If the text holds exclusions alone, no plain prefix is required, and every row that escapes the exclusions passes.

Incomplete input deserves care, because somebody typing "01,0A" passes through "01,", and somebody typing "-0A" starts with "-". An empty part must not count as a prefix: startsWith is true for an empty prefix, so a trailing comma would let every row through, and a lone "-" would hide all of them. I therefore skip empty parts, which makes "01," equal to "01" and "-" equal to an empty filter. Spaces around a prefix are trimmed as well. This does alter one odd case: a filter of a single space rejects all three example rows today and will accept them.

Hides must follow the same reading. It currently answers true as soon as src, dest or code is not empty, and its comment promises that this means fewer rows may be shown than are stored. With the new syntax, a text such as "," or "-" is not empty but hides nothing, so the isEmpty tests would break that promise. I replace them with a check for at least one actual prefix, and the part about damaged rows stays as it is. Both functions take parts off the text through the same helper, TakeFilterPart, so they cannot disagree on what counts as a prefix.

Rows with empty texts need a thought too. A damaged trace frame has none of its fields read, so its addresses and code are empty. With showDamaged on, such a row fails any plain prefix, as it does today, but it passes a filter that only excludes, because an empty text does not start with "0A". I think that is right: excluding one code should not also remove rows whose code is unknown. With showDamaged off, the status check still comes first and hides the row.

Accepts runs once per row, and a trace store may hold up to a million rows by default, so splitting each filter into a QStringList per row would allocate a great deal for nothing. Walking the text with QStringView avoids this: the helper cuts one part off the front, trims it and advances the view, and no strings are copied. An empty filter skips the loop entirely. I include QStringView directly, since the helpers now depend on it by name.

Tests should pin down "01,0A", "-0A" and "0,-0A" against the three example rows, the last one also with its two parts swapped. They should cover " 01 , 0A ", "01,", "," and "-", and check that Hides(0) is false for the last two and true for "-0A". An empty src against "-0A" is worth a case as well. It still has to be checked whether the input fields on the trace page restrict their characters or length, because a limit to two hexadecimal digits would keep users from typing the new syntax there.

@@ -3,10 +3,12 @@
  * each row's status and shares the common two-digit texts. TraceRowStore appends rows in order,
  * drops the oldest beyond its limit, counts damaged records and raises a one-time drop notice. The
  * filter, field and export helpers turn stored rows into text, looking the status words up in the
- * current language.
+ * current language. Each address or code filter is a comma-separated list of prefixes; "-" before
+ * a prefix hides the rows that start with it.
  */
 #include "ops/TraceRows.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -40,6 +42,58 @@
     return text;
 }
 
+constexpr QChar kPrefixSeparator = QLatin1Char(',');
+constexpr QChar kExcludeMark = QLatin1Char('-');
+
+// One part of a filter text: "0A" wants the rows that start with 0A, "-0A" hides them.
+struct FilterPart {
+    QStringView prefix;  // empty when the part holds no prefix, as after a trailing comma
+    bool exclude = false;
+};
+
+// Cuts the first part off the filter text and leaves the rest in `rest`. Works on views only, as
+// it runs for every row.
+FilterPart TakeFilterPart(QStringView& rest) {
+    const qsizetype comma = rest.indexOf(kPrefixSeparator);
+    FilterPart part;
+    part.prefix = (comma < 0 ? rest : rest.left(comma)).trimmed();
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    part.exclude = part.prefix.startsWith(kExcludeMark);
+    if (part.exclude)
+        part.prefix = part.prefix.mid(1).trimmed();
+    return part;
+}
+
+// Whether the filter text holds any prefix at all; without one it hides nothing.
+bool HasPrefix(QStringView filter) {
+    while (!filter.isEmpty()) {
+        if (!TakeFilterPart(filter).prefix.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A matching excluded prefix always hides the text. Otherwise one of the plain prefixes must
+// match, if there are any.
+bool PassesFilter(const QString& text, QStringView filter) {
+    bool anyWanted = false;
+    bool matched = false;
+    while (!filter.isEmpty()) {
+        const FilterPart part = TakeFilterPart(filter);
+        if (part.prefix.isEmpty())
+            continue;
+        const bool matches = text.startsWith(part.prefix);
+        if (part.exclude) {
+            if (matches)
+                return false;
+        } else {
+            anyWanted = true;
+            matched = matched || matches;
+        }
+    }
+    return matched || !anyWanted;
+}
+
 }  // namespace
 
 QString TraceTimeText(const QTime& time) {
@@ -175,16 +229,17 @@
 
 bool TraceRowFilter::Accepts(const TraceRow& row) const {
     // Damaged rows are hidden only while showDamaged is off; the address and code filters are
-    // prefix matches, so empty filters match everything.
+    // lists of wanted and excluded prefixes, so empty filters match everything.
     if (row.status == TraceStatus::Damaged && !showDamaged)
         return false;
-    return row.src.startsWith(src) && row.dest.startsWith(dest) && row.code.startsWith(code);
+    return PassesFilter(row.src, src) && PassesFilter(row.dest, dest) &&
+           PassesFilter(row.code, code);
 }
 
 bool TraceRowFilter::Hides(qsizetype damagedRows) const {
-    // True when any text filter is set, or when damaged rows exist while hidden, that is, whenever
-    // fewer rows may be shown than are stored.
-    return !src.isEmpty() || !dest.isEmpty() || !code.isEmpty() ||
+    // True when any text filter holds a prefix, or when damaged rows exist while hidden, that is,
+    // whenever fewer rows may be shown than are stored. A text such as "," or "-" holds none.
+    return HasPrefix(src) || HasPrefix(dest) || HasPrefix(code) ||
            (damagedRows > 0 && !showDamaged);
 }
 
